The tests for a row's history, its statistics and the monitor's "up" lines build their inputs in a roundabout way. An echo reply is made by a general helper that also allows a round trip with any other outcome. The expected statistics pass through a wrapper that only repeats the fields of `HistoryStats`. The log-line test changes one shared result between checks, and the age test spells out the same moment twice. Make these cases state their data directly, so that a reader can check a case without tracing state. The checks and their expected values stay as they are.

`resultAt` serves two different needs at present. Called with a time and an outcome, it makes a result that has no round trip. Called with a third argument, it makes an echo reply. The signature does not tie the two together: `rttMicroseconds` is optional for any `PingOutcome`, so a failed test with a round trip, or a `Reply` without one, compiles just as well. The calls that want a reply therefore have to name `PingOutcome::Reply` and pass the number too.

I split that along the line the callers already follow. `resultAt` keeps the time and the outcome and leaves the round trip empty, and `replyAt` takes the time and a mandatory round trip. `replyAt` builds on `resultAt`, so the conversion to a UTC `QDateTime` stays in one place. A default argument on a single helper is shorter by a few lines, but it is exactly what lets the odd combinations through. In these tests the difference between a reply and a result without one is the thing being tested, so it deserves a name.

The statistics table has a different kind of repetition. The `stats` lambda takes seven parameters and hands them, in the same order, to `HistoryStats{...}`. `HistoryStats` is a plain aggregate with public members, and the third member of `Case` already has that type, so a nested braced list does the same job without the lambda. The integer literals 0 and 100 for the loss percentage are constants that a double holds exactly, so list initialization accepts them without a narrowing error. An empty pair of braces still gives an empty optional.

The one thing the lambda offers a reader is its parameter names, which act as a legend for seven bare values. I do not want to lose that, so the comment above the table names the order of the expected values. I considered designated initializers as well. They label each number, but rows that leave out the optional members may draw missing-initializer warnings, depending on the build's flags, and rows that name all seven members become very long. A positional list with a legend is the modest choice.

The row for losses between replies shows that the meaning holds. Today it is `{100, -1, -1, 900}` with `stats(4, 2, 50, 100, 500, 900, 800)`: four tests, two lost, 50 percent, then a minimum of 100, an average of 500, a maximum of 900 and a jitter of 800. With the braced list the same seven values land in the same seven members, because the lambda never reorders or computes anything. The row for one reply still ends in an empty jitter, and the steady link still expects a jitter of 0, which is not the same as none.

The loop that fills the history writes `at += 1000` inside both arms of a conditional expression. That is correct, since only one arm is evaluated, but the reader has to remember that rule to see that time advances once per sample. I move the step into its own statement ahead of the choice. For the row above, the samples still fall at 1000, 2000, 3000 and 4000 milliseconds after the starting value of `at`. The two losses are made with `resultAt` and the two replies with `replyAt`.

In the test of the history's bounds, the late result is added at `last + ResultHistory::kMaxAgeMs - 500`. The check in the loop then repeats that whole expression and subtracts `kMaxAgeMs` again. If someone alters the 500 in one place and not in the other, the check compares against the wrong limit. I name the moment `later` and derive the limit as `later - ResultHistory::kMaxAgeMs`. Both forms come to `last - 500`, so the check is as strict as before. The bulk replies and the oversized round trip of `qint64(1) << 40` use `replyAt` with the same times and numbers.

The log-line test makes one `echo` result with 412 microseconds and then overwrites its round trip with 12'340 and with 42 before the next two checks. Each check therefore depends on the assignment just above it, and moving one line silently changes what another check feeds to `upText`. I build the reply inside each call instead. The first check still passes 412 at `at.addSecs(210)` and expects "12:04:33 PC7 up, 0.4 ms". The second still passes 12'340 and expects "12:01:03 PC7 up, 12.3 ms". The `probed` result keeps its own variable, because its `detail` has to be set after it is made.

I do not turn those three log-line checks into a table. With the reply made in place, each check is a single line that holds its round trip and its expected text side by side, and a loop only adds machinery around that. The history test likewise stays a sequence, because its steps build on one another.

Nothing in the program itself needs to change, and no new behaviour needs a test of its own. What matters is that the existing checks keep their inputs and expected values. So I compare each rewritten table row and call with the values it has today, above all the empty optionals and the two places where `later` is used. The helpers stay local to this test code.

@@ -61,11 +61,20 @@
     }
 }
 
-PingResult resultAt(qint64 atMs, PingOutcome outcome, std::optional<qint64> rttMicroseconds = std::nullopt)
+// A test's result at AT_MS (milliseconds since the Unix epoch), without a
+// round trip.
+PingResult resultAt(qint64 atMs, PingOutcome outcome)
 {
     PingResult r;
     r.when = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
     r.outcome = outcome;
+    return r;
+}
+
+// An echo reply at AT_MS with its round trip.
+PingResult replyAt(qint64 atMs, qint64 rttMicroseconds)
+{
+    PingResult r = resultAt(atMs, PingOutcome::Reply);
     r.roundTripMicroseconds = rttMicroseconds;
     return r;
 }
@@ -78,29 +87,29 @@
         std::vector<qint64> rtts;
         HistoryStats expected;
     };
-    const auto stats = [](int tests, int lost, double loss, std::optional<qint64> min, std::optional<qint64> avg,
-                          std::optional<qint64> max, std::optional<qint64> jitter) {
-        return HistoryStats{tests, lost, loss, min, avg, max, jitter};
-    };
+    // Expected, in order: tests, lost, loss in percent, then the minimum,
+    // average and maximum round trip and the jitter ({} for none).
     const Case cases[] = {
-        {"nothing yet", {}, stats(0, 0, 0, {}, {}, {}, {})},
-        {"everything lost", {-1, -1}, stats(2, 2, 100, {}, {}, {}, {})},
-        {"one reply: no jitter yet", {400}, stats(1, 0, 0, 400, 400, 400, {})},
-        {"steady link", {500, 500, 500}, stats(3, 0, 0, 500, 500, 500, 0)},
+        {"nothing yet", {}, {0, 0, 0, {}, {}, {}, {}}},
+        {"everything lost", {-1, -1}, {2, 2, 100, {}, {}, {}, {}}},
+        {"one reply: no jitter yet", {400}, {1, 0, 0, 400, 400, 400, {}}},
+        {"steady link", {500, 500, 500}, {3, 0, 0, 500, 500, 500, 0}},
         // Jitter: |300-100| and |200-300| over two steps = 150.
-        {"varying link", {100, 300, 200}, stats(3, 0, 0, 100, 200, 300, 150)},
+        {"varying link", {100, 300, 200}, {3, 0, 0, 100, 200, 300, 150}},
         // Losses do not break the chain of replies: |900-100| once.
-        {"losses between replies", {100, -1, -1, 900}, stats(4, 2, 50, 100, 500, 900, 800)},
+        {"losses between replies", {100, -1, -1, 900}, {4, 2, 50, 100, 500, 900, 800}},
         // The average rounds to the nearest microsecond.
-        {"rounded average", {1, 2}, stats(2, 0, 0, 1, 2, 2, 1)},
-        {"one in three lost", {1000, -1, 2000}, stats(3, 1, 100.0 / 3, 1000, 1500, 2000, 1000)},
+        {"rounded average", {1, 2}, {2, 0, 0, 1, 2, 2, 1}},
+        {"one in three lost", {1000, -1, 2000}, {3, 1, 100.0 / 3, 1000, 1500, 2000, 1000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResultHistory h;
         qint64 at = 1'800'000'000'000;
-        for (const qint64 rtt : c.rtts)
-            h.add(rtt < 0 ? resultAt(at += 1000, PingOutcome::Failed) : resultAt(at += 1000, PingOutcome::Reply, rtt));
+        for (const qint64 rtt : c.rtts) {
+            at += 1000;
+            h.add(rtt < 0 ? resultAt(at, PingOutcome::Failed) : replyAt(at, rtt));
+        }
         const HistoryStats s = statisticsOf(h);
         EXPECT_EQ(s.tests, c.expected.tests);
         EXPECT_EQ(s.lost, c.expected.lost);
@@ -130,22 +139,23 @@
     // Many rounds a second apart: never more than the bound, the newest kept.
     const std::size_t many = ResultHistory::kMaxSamples * 3 + 7;
     for (std::size_t i = 1; i <= many; ++i)
-        h.add(resultAt(start + qint64(i) * 1000, PingOutcome::Reply, qint64(i)));
+        h.add(replyAt(start + qint64(i) * 1000, qint64(i)));
     ASSERT_EQ(h.samples().size(), ResultHistory::kMaxSamples);
     EXPECT_EQ(h.samples().back().roundTripMicroseconds, qint32(many));
     EXPECT_EQ(h.samples().front().roundTripMicroseconds, qint32(many - ResultHistory::kMaxSamples + 1));
 
     // A result a day later lets go of everything older than a day.
     const qint64 last = start + qint64(many) * 1000;
-    h.add(resultAt(last + ResultHistory::kMaxAgeMs - 500, PingOutcome::Failed));
+    const qint64 later = last + ResultHistory::kMaxAgeMs - 500;
+    h.add(resultAt(later, PingOutcome::Failed));
     for (const ResultHistory::Sample &s : h.samples())
-        EXPECT_GE(s.atMs, last + ResultHistory::kMaxAgeMs - 500 - ResultHistory::kMaxAgeMs);
+        EXPECT_GE(s.atMs, later - ResultHistory::kMaxAgeMs);
     EXPECT_LT(h.samples().size(), 10u);
     h.forgetBefore(QDateTime::fromMSecsSinceEpoch(last + 3 * ResultHistory::kMaxAgeMs, Qt::UTC));
     EXPECT_TRUE(h.samples().empty());
 
     // A round trip too large for a sample is clamped, not wrapped.
-    h.add(resultAt(start, PingOutcome::Reply, qint64(1) << 40));
+    h.add(replyAt(start, qint64(1) << 40));
     EXPECT_GT(h.samples().back().roundTripMicroseconds, 0);
 }
 
@@ -153,12 +163,9 @@
 {
     const QDateTime at(QDate(2026, 12, 8), QTime(12, 1, 3));
     EXPECT_EQ(Monitor::downText(at, "PC7", 3), "12:01:03 PC7 down after 3 failed rounds");
-    PingResult echo = resultAt(0, PingOutcome::Reply, 412);
-    EXPECT_EQ(Monitor::upText(at.addSecs(210), "PC7", echo), "12:04:33 PC7 up, 0.4 ms");
-    echo.roundTripMicroseconds = 12'340;
-    EXPECT_EQ(Monitor::upText(at, "PC7", echo), "12:01:03 PC7 up, 12.3 ms");
-    echo.roundTripMicroseconds = 42;
-    EXPECT_EQ(Monitor::upText(at, "PC7", echo), "12:01:03 PC7 up, 0.04 ms");
+    EXPECT_EQ(Monitor::upText(at.addSecs(210), "PC7", replyAt(0, 412)), "12:04:33 PC7 up, 0.4 ms");
+    EXPECT_EQ(Monitor::upText(at, "PC7", replyAt(0, 12'340)), "12:01:03 PC7 up, 12.3 ms");
+    EXPECT_EQ(Monitor::upText(at, "PC7", replyAt(0, 42)), "12:01:03 PC7 up, 0.04 ms");
     PingResult probed = resultAt(0, PingOutcome::UpWithoutEcho);
     probed.detail = "No echo reply; TCP 445 answered in 3 ms";
     EXPECT_EQ(Monitor::upText(at, "PC7", probed), "12:01:03 PC7 up (No echo reply; TCP 445 answered in 3 ms)");
